When a folder skin section inherits a badly written gradient from a parent further down the file, the error names the inheriting section, which has no such key. It should name the section that contains the text, and a gradient error should leave the caller's records untouched.

ReadFolderSections resolves the keys of all sections first, and then appends records in file order. As its comment says, a gradient error only comes up once the failing record is already in the array. By then the text belongs to the record being filled, whether the section wrote it or took it from a parent. Nothing in the order of Names puts a parent before its children, so a child that stands first is the first to fail, and the error carries its name.

Take a file with BUTTON, whose PARENTCLASS is PANEL, followed by PANEL with GRADIENTDATA=0;255;50;x;0. The fourth word is not a number. At present the loop reaches BUTTON first, so the exception names BUTTON, although the author finds no GRADIENTDATA there, and Sections has already grown by one record. With the check done beforehand, BUTTON has no text of its own and passes, PANEL raises under its own name, and Sections keeps the size it had on entry.

I want to parse each section's own gradient texts before the first record is appended. Carrying the owner's name beside every resolved text would also work, but it would widen the resolved table for all keys just to serve an error message. Appending records in parent order is no option, because the header promises file order. The cost is one extra parse per written gradient, which is small because every inheriting section parses its copy anyway. Using OwnText keeps "?" meaning a missing key, and taking the table's default for a missing text keeps the single space that stands for no gradient.

The same files are still rejected, since every inherited text is some section's own text. If a file has several bad gradients, the one reported is now the first by where it is written, which can differ from today. Key resolution still runs first, so an overlong PARENTCLASS chain keeps its precedence. A test should put the child before the parent, check that the message names the parent, and check that the array is unchanged; a second case with a correct gradient should confirm that the child still inherits it.

@@ -290,6 +290,19 @@
   return Resolved;
 }
 
+// Parses each gradient text in the section that writes it, so that an error names that section and
+// not a child that stands earlier in the file and inherits the text.
+void CheckOwnGradients(const TMemIniFile &Ini, const std::vector<std::wstring> &Names) {
+  for (const std::wstring &Name : Names) {
+    TsGeneralData Own;
+    Own.Name = Name;
+    for (const TSectionKey &Key : SectionKeys())
+      if (const auto *Field = std::get_if<TTextField>(&Key.Field))
+        (*Field)(Own) = OwnText(Ini, Name, Key).value_or(Key.DefaultText);
+    ParseGradients(Own);
+  }
+}
+
 // The returned functions keep a reference to Values, which must outlive them.
 TKeyValues ResolvedKeyValues(const std::vector<std::optional<std::wstring>> &Values) {
   // The index is the distance from the table's first row, so Key must be a reference into
@@ -378,10 +391,10 @@
 
 void ReadFolderSections(const TMemIniFile &Ini, TsGeneralDataArray &Sections) {
   const std::vector<std::wstring> Names = Ini.ReadSections();
-  // All sections are resolved before the first record is added, so a PARENTCLASS chain that is too
-  // long raises with Sections unchanged. A gradient error comes later, when its record is already
-  // in the array.
+  // All sections are resolved and their own gradients checked before the first record is added, so
+  // a PARENTCLASS chain that is too long and a gradient written wrong raise with Sections unchanged.
   const TResolvedKeys Resolved = ResolveKeys(Ini, Names);
+  CheckOwnGradients(Ini, Names);
   for (std::size_t i = 0; i < Names.size(); ++i) {
     TsGeneralData &Data = Sections.emplace_back();
     Data.Name = Names[i];
